Simplify how the interest statement text is put together. Today the seven totals each spell out the same label, colon and value layout, and the last one is a special case because no line break follows it. The CRLF sequence is written out by hand throughout, and the row code repeats the column width 18 three times. Changing the layout therefore means touching many places that must agree, and a slip would misalign a column or lose a line. State each of these layout rules once. The resulting text must stay identical, character for character, including the blank lines and the unterminated last line.

interestText builds the statement by appending string pieces, and the layout rules are spread over those pieces. Each of the seven totals is its own concatenation of a label ending in a colon and a blank, a formatted value and, for six of them, "\r\n". The seventh, "Imposta di bollo", omits the break and needs a comment to say so. Anyone who appends an eighth total has to notice that the line above it now needs a line break, which is easy to miss.

The rows have a smaller version of the same problem. rowLine passes the literal 18 to padLeft three times, for the balance, the credit numbers and the debit numbers, and both calls of numbersCell are wrapped in an identical padLeft. These widths are not free choices, because they line the cells up with kInterestHeading. The date takes 10 characters, and 18, 8, 18 and 18 more bring the row to 72, which is also the length of the heading. Named widths, with a comment that mentions the heading, make that dependency clear where someone would change it.

The awkward last total comes from treating the line break as something that follows a line. The totals are easier to describe if the break comes before each of them. The preceding row has already ended its own line, so the break in front of the first total produces the blank line that a separate append produces now. Each later total then starts on a new line, and nothing follows the last one. The separate append for the blank line and the exception for the last total both disappear. I put this in a small helper, totalLine, which takes the label and the formatted value.

I considered a table of labels and values walked by a loop, but it would need a pair type and a loop to do what seven plain calls already do. I also considered letting the helper format the value itself. Two totals are WideSum values that go through groupedInteger and five are Amount values that go through exactAmountText, so that would need overloads. Passing the finished string keeps the choice of format visible at each call.

For the rows, I move the padding into numbersCell, since both callers want the same width. The rounding expression stays exactly as it is and only gets a local name. With 12350 cent-days, numbersCell returns "124" today and rowLine pads it to 18 characters. Afterwards numbersCell itself returns fifteen blanks followed by "124", and rowLine appends that directly, so the row does not change. A figure longer than 18 characters still comes back whole from padLeft and pushes the next columns right, as it does now.

For the totals, take creditNumbers of 1234567 and debitNumbers of 0. The present lines append "\r\n", then "Numeri creditori: 1.234.567\r\n", then "Numeri debitori: 0\r\n". The new ones append "\r\nNumeri creditori: 1.234.567", then "\r\nNumeri debitori: 0", and the next total brings its own break. The joined characters are the same. With a stamp duty of 3420 cents, the text ends in "Imposta di bollo: 34,20" in both versions. If a statement had no rows, the heading's own line end would play the part of the last row's, so the blank line would still be there.

The opening expression also hides three line ends inside two longer literals, ")\r\nTasso creditore: " and "%\r\n\r\n". I split it so that the title, the rates and the blank line are separate statements that all use the same named break. The heading has to remain the fourth line with its exact text, because printInterestStatement finds it by that text to split the page header from the body.

No caller has to change, since the signature of interestText and its result stay the same. The existing statement tests already compare the result of interestText with expected text, and they should pass untouched. The details to keep pinned are the blank line between the last row and "Numeri creditori", the missing line break at the very end, and a row whose cells line up under the heading.

@@ -14,6 +14,13 @@
 namespace zup::reports {
 
 namespace {
+
+constexpr const char* kLineBreak = "\r\n";
+
+// The widths that line a row's cells up with kInterestHeading: the balance and both numbers
+// columns share one, the days have their own.
+constexpr std::size_t kFigureWidth = 18;
+constexpr std::size_t kDaysWidth = 8;
 
 // Whole numbers with "." between thousands.
 std::string groupedInteger(WideSum value) {
@@ -42,13 +49,19 @@
 std::string numbersCell(WideSum centDays) {
     // Rounds half up: 12350 cent-days show as 124, 12349 as 123. The rows' shown numbers need not
     // add up to the totals, which are rounded from the exact sums.
-    return groupedInteger(centDays / 100 + (centDays % 100 >= 50 ? 1 : 0));
+    const WideSum rounded = centDays / 100 + (centDays % 100 >= 50 ? 1 : 0);
+    return padLeft(groupedInteger(rounded), kFigureWidth);
 }
 
 std::string rowLine(const InterestRow& row) {
-    return row.valueDate.toText() + padLeft(support::exactAmountText(row.balance), 18) +
-           padLeft(std::to_string(row.days), 8) + padLeft(numbersCell(row.creditCentDays), 18) +
-           padLeft(numbersCell(row.debitCentDays), 18) + "\r\n";
+    return row.valueDate.toText() + padLeft(support::exactAmountText(row.balance), kFigureWidth) +
+           padLeft(std::to_string(row.days), kDaysWidth) + numbersCell(row.creditCentDays) +
+           numbersCell(row.debitCentDays) + kLineBreak;
+}
+
+// A labelled total on a new line. The break comes first, so that none follows the last total.
+std::string totalLine(const std::string& label, const std::string& value) {
+    return kLineBreak + label + ": " + value;
 }
 
 }  // namespace
@@ -59,22 +72,23 @@
         "SCALARE E INTERESSI dal " + statement.period.from.toText() + " al " +
         statement.period.to.toText() + " (" +
         support::counted(static_cast<std::size_t>(statement.period.days()), "giorno", "giorni") +
-        ")\r\nTasso creditore: " + statement.rates.credit.toText() +
-        "%   Tasso debitore: " + statement.rates.debit.toText() + "%\r\n\r\n";
+        ")" + kLineBreak;
+    text += "Tasso creditore: " + statement.rates.credit.toText() +
+            "%   Tasso debitore: " + statement.rates.debit.toText() + "%" + kLineBreak;
+    text += kLineBreak;
     // The heading is the fourth line; printInterestStatement finds it by its text to split the
     // page header from the body.
-    text += std::string(kInterestHeading) + "\r\n";
+    text += std::string(kInterestHeading) + kLineBreak;
     for (const InterestRow& row : statement.rows)
         text += rowLine(row);
-    text += "\r\n";
-    text += "Numeri creditori: " + groupedInteger(statement.creditNumbers) + "\r\n";
-    text += "Numeri debitori: " + groupedInteger(statement.debitNumbers) + "\r\n";
-    text += "Interessi creditori: " + exactAmountText(statement.creditInterest) + "\r\n";
-    text += "Interessi debitori: " + exactAmountText(statement.debitInterest) + "\r\n";
-    text += "Ritenuta fiscale 26%: " + exactAmountText(statement.withholding) + "\r\n";
-    text += "Giacenza media: " + exactAmountText(statement.averageBalance) + "\r\n";
-    // The last line has no line break after it.
-    text += "Imposta di bollo: " + exactAmountText(statement.stampDuty);
+    // The line above is already ended, so the first total's own break leaves a blank line here.
+    text += totalLine("Numeri creditori", groupedInteger(statement.creditNumbers));
+    text += totalLine("Numeri debitori", groupedInteger(statement.debitNumbers));
+    text += totalLine("Interessi creditori", exactAmountText(statement.creditInterest));
+    text += totalLine("Interessi debitori", exactAmountText(statement.debitInterest));
+    text += totalLine("Ritenuta fiscale 26%", exactAmountText(statement.withholding));
+    text += totalLine("Giacenza media", exactAmountText(statement.averageBalance));
+    text += totalLine("Imposta di bollo", exactAmountText(statement.stampDuty));
     return text;
 }
 
